The test for abbreviation declarations that run to the end of .debug_abbrev cannot fail the way it claims to. It checks that code 5 from the following section is not taken, but a reader that ran past the end would consume those bytes as attribute pairs and never declare code 5. Make the section-end checks able to catch such an overrun, with and without tracing. Cover a table that ends after a whole declaration, after a whole pair, between a name and its form, and right after a code. This bound keeps foreign bytes out of the table.

The section-end test relies on a decoy. elf_with_abbrev puts a section named .other directly behind .debug_abbrev, and its six bytes 0x05 0x24 0x00 0x00 0x00 0x00 are meant to read as a declaration of code 5 with tag 0x24. The test then asserts that find_abbrev for code 5 gives nullptr and concludes that the next section is not taken. That conclusion only holds if an overrunning reader would actually arrive at code 5, and with the input used here it would not.

The input is code 1, tag 0x34, children flag 0 and then the pair 0x03, 0x08, with nothing behind it. A reader that ignored the section end would still be inside the attribute list of code 1. It would take 0x05 and 0x24 as one more name and form, take the next two zeros as the end of the list, and take the following zero as the end of the table. Code 5 is never declared on that path, so the nullptr check passes for a correct reader and for a broken one.

The specs_of comparison in the same test does part of the work, because an overrun through specs_cursor would give 0x03, 0x08, 0x05, 0x24 instead of 0x03, 0x08. However, specs_cursor is a separate reader with its own bound. If read_abbrevs itself ran too far while that cursor stayed bounded, the list could still look right. The test also has tracing on, so symbol file output is produced, yet it never looks at the trace for text that came from the other section.

The root cause is that one fixed decoy cannot suit every place where a section may stop. A decoy that begins with a code is right only when the reader stands between two declarations. When the section stops inside a declaration, the bytes beyond must first finish that declaration and only then declare code 5. So I let the bytes of the following section be chosen per read, with the present six bytes as the default, which leaves the other tests with the input they have today.

Changing the shared decoy instead is tempting but does not work. Two leading zeros would close an open attribute list, but between declarations the first of them would end the table and hide the overrun there. Even for the open list, leading zeros would be weaker than what exists, since an overrunning specs_cursor would stop at them and still report 0x03, 0x08. I therefore finish that list with another real pair, 0x49 and 0x13, before its zeros, so that both readers betray themselves.

A decoy that is wrong for its cut fails silently, which is exactly the present problem, so I want each case to prove its own decoy. The helper reads the same bytes twice. First the remainder and the decoy table lie inside .debug_abbrev, and code 5 must be found with tag 0x24. Then they lie in the next section, and code 5 must be absent. Sections are laid out without alignment, so the remainder and the decoy table directly follow the last abbreviation byte in both files, and .debug_abbrev ends behind them in the first and before them in the second.

For the existing input this works out as follows. The bytes beyond become 0x49 0x13 0x00 0x00 and then the table for code 5. Inside the section, code 1 gets two pairs and code 5 is declared. Outside it, the expected result is tag 0x34 and the single pair 0x03, 0x08 for code 1, and nothing for code 5. An overrun now shows up as an extra pair, as a found code 5, or as both.

The second useful example stops between a name and its form: the section ends on the name 0x03, and the next byte is 0x08. A bounded reader gives 0x03 with form 0, while an overrunning one gives 0x03 with form 0x08. The decoder's contract is that such a pair is kept and marked through cut_off, because later code must not treat it like a complete pair. The tests look only at names and forms so far, so I add a small accessor to AbbrevRead for the mark on the last pair. The pair that fits exactly before the end must not carry the mark, and the helper checks that side too.

Two more positions complete the set. A whole declaration without the closing zero is the one case where the old decoy bytes are correct as they stand, and the header promises that the section end acts like that zero. A section that ends right after the code leaves no tag to read. There I expect tag_of to give 0, which holds whether the reader keeps a declaration with tag 0 or drops it, so the test does not settle a question that the interface leaves open. An overrun would give 0x34 instead.

Each case runs with tracing off and on, since read_abbrevs documents different handling of stored tables for the two modes and probably takes partly different paths. With tracing, the heading for code 5 must appear in the control read and must be missing in the bounded one. Without tracing it must be missing in both. SCOPED_TRACE names the mode, so a failure inside the shared helper can still be placed.

I leave out a section that ends in the middle of a multi-byte LEB128 number. The cursor fails there, but I would have to assume which partial value remains, and that is better checked against read_uleb128 itself.

Nothing changes in the reader. The three checks of the present test survive in the helper: the tag of code 1, its pair list and the absence of code 5. The new parameter comes last and has a default, so existing AbbrevRead constructions compile as they are. The comment at the top gains a remark about the control read, because otherwise a reader may wonder why these cases look for the decoy at all.

@@ -4,7 +4,8 @@
  * through specs_cursor and decoded through declared_attributes. Each test writes the section with
  * ByteWriter and places a decoy section after it. It then runs the section pass and read_abbrevs,
  * and compares the table with the trace written from the point where read_abbrevs began. The tests
- * cover duplicate and multi-byte codes, the code limit, the section end, rereading per unit and
+ * cover duplicate and multi-byte codes, the code limit, the section end (those cases also read
+ * the decoy from inside the section, where it must be found), rereading per unit and
  * the cap on specifications.
  */
 #include "elf/dwarf/abbrev_table.h"
@@ -24,12 +25,16 @@
 using testing::ElfBuilder;
 using testing::ElfRun;
 
-// An ELF file whose ".debug_abbrev" holds `abbrev`, followed by a section
-// whose bytes would read as further declarations.
-std::vector<std::uint8_t> elf_with_abbrev(const ByteWriter& abbrev) {
+// A closed table of one declaration: code 5, tag 0x24, no attributes. It reads as that only where
+// a declaration may begin; inside an attribute list its first bytes are one more pair.
+const std::vector<std::uint8_t> decoy_table = {0x05, 0x24, 0x00, 0x00, 0x00, 0x00};
+
+// An ELF file whose ".debug_abbrev" holds `abbrev`, followed directly by a
+// section that holds `next_section`.
+std::vector<std::uint8_t> elf_with_abbrev(const ByteWriter& abbrev, const std::vector<std::uint8_t>& next_section) {
     ElfBuilder b;
     b.add_section(".debug_abbrev", abbrev.bytes);
-    b.add_section(".other", {0x05, 0x24, 0x00, 0x00, 0x00, 0x00});
+    b.add_section(".other", next_section);
     return b.build();
 }
 
@@ -40,8 +45,9 @@
     AbbrevTable table;
     bool found = false;
     std::size_t trace_start = 0;
-    AbbrevRead(const ByteWriter& abbrev, bool tracing, std::uint32_t offset = 0)
-        : r(elf_with_abbrev(abbrev), tracing) {
+    AbbrevRead(const ByteWriter& abbrev, bool tracing, std::uint32_t offset = 0,
+               const std::vector<std::uint8_t>& next_section = decoy_table)
+        : r(elf_with_abbrev(abbrev, next_section), tracing) {
         r.read_sections();
         trace_start = r.symbol_text().size();
         found = read_abbrevs(r.elf, table, offset);
@@ -51,6 +57,13 @@
     std::uint32_t tag_of(std::uint32_t code) const {
         const AbbrevDecl* decl = find_abbrev(table, code);
         return decl ? decl->tag : 0;
+    }
+    // Whether the last decoded pair of a declaration is marked as cut off.
+    bool ends_cut_off(std::uint32_t code) const {
+        const AbbrevDecl* decl = find_abbrev(table, code);
+        if (!decl) return false;
+        const auto specs = declared_attributes(table, *decl);
+        return !specs.empty() && specs.back().cut_off;
     }
     // The (name, form) pairs of a declaration, read from its bytes; the
     // pairs decoded with the table must be the same.
@@ -86,6 +99,33 @@
     return line + value + " \n";
 }
 
+// Reads `abbrev`, which ends with or inside the declaration of code 1, with `rest` and the decoy
+// table behind it. `rest` finishes that declaration, so a reader that runs on declares code 5. The
+// expected values are those of code 1 when the reading stops at the section end.
+void expect_stop_at_section_end(const ByteWriter& abbrev, const ByteWriter& rest, std::uint32_t tag,
+                                const std::vector<std::uint32_t>& specs, bool cut_off) {
+    ByteWriter beyond = rest;
+    beyond.append(decoy_table);
+    ByteWriter whole = abbrev;
+    whole.append(beyond.bytes);
+    const std::string decoy_heading = "Section [  5]";
+    for (bool tracing : {false, true}) {
+        SCOPED_TRACE(tracing ? "tracing" : "not tracing");
+        // The control: the same bytes inside the section do declare code 5.
+        AbbrevRead inside(whole, tracing);
+        EXPECT_EQ(inside.tag_of(5), 0x24u);
+        EXPECT_EQ(inside.trace().find(decoy_heading) != std::string::npos, tracing);
+
+        AbbrevRead a(abbrev, tracing, 0, beyond.bytes);
+        EXPECT_TRUE(a.found);
+        EXPECT_EQ(a.tag_of(1), tag);
+        EXPECT_EQ(a.specs_of(1), specs);
+        EXPECT_EQ(a.ends_cut_off(1), cut_off);
+        EXPECT_EQ(find_abbrev(a.table, 5), nullptr);
+        EXPECT_EQ(a.trace().find(decoy_heading), std::string::npos);
+    }
+}
+
 TEST(ReadAbbrevs, TracesEachDeclarationAndFindsItByCode) {
     ByteWriter abbrev;
     // Code 1, tag 0x11 and children flag 1 come first, then two (name, form) pairs and the 0, 0
@@ -154,14 +194,25 @@
 }
 
 TEST(ReadAbbrevs, DeclarationsStopAtTheSectionEnd) {
-    ByteWriter abbrev;
-    abbrev.uleb(1).uleb(0x34).u8(0).uleb(0x03).uleb(0x08);  // attribute list cut off by the end
-    AbbrevRead a(abbrev, true);
-    EXPECT_EQ(a.tag_of(1), 0x34u);
-    // The pair read before the section end is kept even without its terminating zeros.
-    EXPECT_EQ(a.specs_of(1), (std::vector<std::uint32_t>{0x03, 0x08}));
-    // The next section's bytes (code 5, base type) are not taken.
-    EXPECT_EQ(find_abbrev(a.table, 5), nullptr);
+    // The pair read before the section end is kept even without its terminating zeros. The rest
+    // holds a further pair, which must not join it.
+    expect_stop_at_section_end(ByteWriter().uleb(1).uleb(0x34).u8(0).uleb(0x03).uleb(0x08),
+                               ByteWriter().uleb(0x49).uleb(0x13).u8(0).u8(0), 0x34, {0x03, 0x08}, false);
+}
+
+TEST(ReadAbbrevs, SectionEndClosesATableWithoutItsZero) {
+    // The declaration is whole, so the next section begins where a code would stand.
+    expect_stop_at_section_end(ByteWriter().uleb(1).uleb(0x34).u8(0).u8(0).u8(0), ByteWriter(), 0x34, {}, false);
+}
+
+TEST(ReadAbbrevs, NameWithoutItsFormAtTheSectionEndIsMarkedCutOff) {
+    // The form reads as 0, not as the 0x08 that begins the next section.
+    expect_stop_at_section_end(ByteWriter().uleb(1).uleb(0x34).u8(0).uleb(0x03),
+                               ByteWriter().uleb(0x08).u8(0).u8(0), 0x34, {0x03, 0x00}, true);
+}
+
+TEST(ReadAbbrevs, CodeAtTheSectionEndTakesNoTagFromTheNextSection) {
+    expect_stop_at_section_end(ByteWriter().uleb(1), ByteWriter().uleb(0x34).u8(0).u8(0).u8(0), 0, {}, false);
 }
 
 TEST(ReadAbbrevs, EachUnitStartsFromAnEmptyTable) {
